The journal tests check less than the host promises. After a call they compare a few of the five last-call words, so a wrong severity, format or leftover word can go unnoticed. Message texts are tried with a roomy buffer only, and the locale lacks the size that just fits. Nothing checks that a cleared journal records again, that messages are echoed, or that echo can be turned off again. The two-thread test counts one thread's entries by prefix, so damaged or reordered text passes. Please make these tests pin that behaviour down fully, keeping every present check at least as strict.

The last-call checks are where the gap is easiest to see. Most of these tests declare their own `values` array, call `qvhostJournalLastValues`, and then compare a hand-picked set of words. After a status to the journal they look at words 0, 1, 2 and 4 but not 3. After a message to the journal they look at words 0 and 2, so the severity is never compared. After a message to a buffer, word 4, which holds the format, is skipped.

The starting contents of the array matter too. One test prefills it with 9 so that an unwritten word shows up, another uses 1, and the others start from zeros. With zeros, the null format check after message 13 cannot tell a word the journal set to 0 from a word it never wrote. The contract is that all five words come back, with the positions past the call's own values zero, so a test can safely compare all of them.

I want one way to read the last call and one way to state the expected one. `lastCall` prefills five words with 9, asks the journal, and returns the slot together with the words. `expectedCall` takes the slot and the values that were given, and pads them with zeros up to five. A test then compares the two results with a single `EXPECT_EQ`.

I considered a helper that makes the assertions itself, but its failures would be reported at a line inside the fixture. Returning a pair keeps the failing line in the test, and googletest can print a pair that holds a vector. Writing out five comparisons in each test would also work, but it is how the present omissions came about.

Take the status with facility 4 and code 1. Under the present lines, a journal that left 9 in word 3 would still pass, because nothing reads that word. Under the new lines the expected result is slot `QV_JOURNAL_STATUS_TO_JNL` with the words 4, 1, 0, 0, 0, so the stray 9 fails the comparison and appears in the output.

For the message slots the format pointer is itself a value, so the tests need to hold it in a variable and compare the address that was really passed. Repeating the same string literal would probably give the same address, but the language does not promise it. With a named `format`, the message with id 12 and severity 3 is expected to leave 12, 3, the pointer, and two zeros.

The locale slot is the exception. Its function type is variadic after the journal, and the test passes two further plain `int` zeros. I do not want to rely on how such arguments look when they are read as wider words, so there I compare the slot, the buffer address and the capacity and leave the other words alone. That still goes beyond today's check, which skips the buffer address.

The second gap is the boundary between a text that fits and one that is cut. The present message check uses a 64-byte buffer for a 26-character text, so an off-by-one in the capacity comparison would not show there. The host's rule is that a buffer receives a terminated text, and that a text that does not fit is cut and reported with 0x803fe807.

Instead of choosing one or two sizes, I try each capacity from 1 up to the one that just holds the text and its terminator. The status text "status facility 4 code 1" has 24 characters. At capacity 24 the expected result is 0x803fe807 with the first 23 characters and a terminator; at capacity 25 it is 0 with the whole text. At capacity 1 the buffer holds just the terminator.

`expectCutAtEachCapacity` compares raw bytes and not a C string. The buffer starts full of 'z', and the comparison covers the cut text, the zero byte and one further 'z'. A missing terminator therefore shows up as a difference instead of letting a string function read on, and a write one byte past the capacity is caught as well. The buffer is two bytes longer than the text, so reading that extra byte is always valid. Going through the capacities for a message also places the cut both in the fixed prefix and in the formatted "x=42". A null buffer and a zero capacity need separate calls, because the helper starts at 1.

The locale needs its own boundary check, because it is all or nothing. "en_US" takes six bytes with its terminator, so a six-byte buffer must succeed and end in a zero byte. For the five-byte buffer, the present line looks at the first character only, while the comment says that nothing at all is written. Comparing all five characters with "qqqqq" makes the check match the comment.

Clearing and echo are both about state that changes over time. After a clear I expect entry 0 to be null and the last call to be slot 0 with five zero words. A new status must then become entry 0, which shows that the journal is still usable. For echo, the present test captures a single status line. I extend it with a message, a status written to a buffer, and a status recorded after echo is off again. The captured text must then contain exactly the two lines recorded while echo was on. All four entries must still be counted, since the buffer write is not an entry.

The two-thread test currently counts the entries that start with "status facility 1 ". Together with the total this catches lost entries, but a damaged code or an unexpected facility in the other half would pass. I keep the next expected code for each thread and compare each entry's full text with it. The threads may interleave in any way, but each one makes its calls in sequence, so its codes must appear as 0, 1, 2 and so on up to 1999. If an entry is wrong, an `ASSERT_EQ` stops at the first one, which avoids thousands of follow-on failures.

These expectations rest on the host's documented behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The helpers need `<initializer_list>`, `<utility>` and `<vector>`. I make the cutting helper a template member and not a generic lambda, so it asks for no newer language version than the surrounding code probably uses.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host_test.h"
 
@@ -56,6 +59,32 @@
             0);
     }
 
+    // The last call the journal keeps: its slot, then the five value words. The words start as 9 so
+    // that one the journal leaves alone shows up.
+    using Call = std::pair<int, std::vector<uintptr_t>>;
+    Call lastCall() const {
+        uintptr_t values[5] = {9, 9, 9, 9, 9};
+        const int called = qvhostJournalLastValues(journal, values);
+        return {called, std::vector<uintptr_t>(values, values + 5)};
+    }
+    // What lastCall gives after a call with these values; the words past them are 0.
+    static Call expectedCall(int called, std::initializer_list<uintptr_t> given) {
+        std::vector<uintptr_t> values(given);
+        values.resize(5);
+        return {called, values};
+    }
+    // Calls `write` with every capacity from 1 to the one that just holds `whole`, and checks each
+    // byte up to the one past the capacity.
+    template <typename Write>
+    static void expectCutAtEachCapacity(const std::string &whole, Write write) {
+        for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+            std::string bytes(whole.size() + 2, 'z');
+            EXPECT_EQ(write(&bytes[0], capacity), capacity > whole.size() ? 0u : 0x803fe807u);
+            EXPECT_EQ(bytes.substr(0, capacity + 1), whole.substr(0, capacity - 1) + '\0' + 'z');
+        }
+    }
+
     QVWord *journal = nullptr;
 };
 
@@ -65,50 +94,40 @@
     ASSERT_EQ(qvhostJournalCount(journal), 1u);
     EXPECT_STREQ(qvhostJournalEntry(journal, 0), "status facility 4 code 1");
     EXPECT_EQ(qvhostJournalEntry(journal, 1), nullptr);
-    // The array is prefilled with 9 so each value the journal writes shows up; values past the
-    // call's own arguments come back as 0.
-    uintptr_t values[5] = {9, 9, 9, 9, 9};
-    // The return names the slot of the last call, and values then hold that call's arguments in
-    // order, here facility 4 and code 1.
-    EXPECT_EQ(qvhostJournalLastValues(journal, values), QV_JOURNAL_STATUS_TO_JNL);
-    EXPECT_EQ(values[0], 4u);
-    EXPECT_EQ(values[1], 1u);
-    EXPECT_EQ(values[2], 0u);
-    EXPECT_EQ(values[4], 0u);
+    // The last call names its slot and holds the call's arguments in order, here facility 4 and
+    // code 1; the three words past them come back as 0.
+    EXPECT_EQ(lastCall(), expectedCall(QV_JOURNAL_STATUS_TO_JNL, {4, 1}));
 }
 
 TEST_F(Journals, MessageToJournalFormatsItsArguments) {
-    EXPECT_EQ(messageToJnl(12, 3, "pool %s has %d blocks", "ombrixa", 7), 0u);
+    const char *format = "pool %s has %d blocks";
+    EXPECT_EQ(messageToJnl(12, 3, format, "ombrixa", 7), 0u);
+    EXPECT_EQ(lastCall(), expectedCall(QV_JOURNAL_MESSAGE_TO_JNL,
+                                       {12, 3, reinterpret_cast<uintptr_t>(format)}));
     // Without a format, the entry stops after the severity and has no colon.
     EXPECT_EQ(messageToJnl(13, 0, nullptr), 0u);
     ASSERT_EQ(qvhostJournalCount(journal), 2u);
     EXPECT_STREQ(qvhostJournalEntry(journal, 0), "message 12 severity 3: pool ombrixa has 7 blocks");
     EXPECT_STREQ(qvhostJournalEntry(journal, 1), "message 13 severity 0");
-    uintptr_t values[5] = {};
-    EXPECT_EQ(qvhostJournalLastValues(journal, values), QV_JOURNAL_MESSAGE_TO_JNL);
-    EXPECT_EQ(values[0], 13u);
-    // values[2] holds the format word, which is null here.
-    EXPECT_EQ(values[2], 0u);
+    // The third word is the format, which is null here.
+    EXPECT_EQ(lastCall(), expectedCall(QV_JOURNAL_MESSAGE_TO_JNL, {13, 0, 0}));
 }
 
 TEST_F(Journals, BufferSlotsWriteWithoutRecordingAndCutShortTexts) {
     char buffer[64];
     // Buffer slots write into the caller's buffer and record no entry, though each still becomes
     // the last call.
-    EXPECT_EQ(messageToBuf(buffer, sizeof buffer, 5, 2, "x=%u", 42u), 0u);
+    const auto at = reinterpret_cast<uintptr_t>(buffer);
+    const char *format = "x=%u";
+    EXPECT_EQ(messageToBuf(buffer, sizeof buffer, 5, 2, format, 42u), 0u);
     EXPECT_STREQ(buffer, "message 5 severity 2: x=42");
-    uintptr_t values[5] = {};
-    EXPECT_EQ(qvhostJournalLastValues(journal, values), QV_JOURNAL_MESSAGE_TO_BUF);
-    EXPECT_EQ(values[0], reinterpret_cast<uintptr_t>(buffer));
-    EXPECT_EQ(values[1], sizeof buffer);
-    EXPECT_EQ(values[2], 5u);
-    EXPECT_EQ(values[3], 2u);
+    EXPECT_EQ(lastCall(),
+              expectedCall(QV_JOURNAL_MESSAGE_TO_BUF,
+                           {at, sizeof buffer, 5, 2, reinterpret_cast<uintptr_t>(format)}));
 
     EXPECT_EQ(statusToBuf(buffer, sizeof buffer, 4, 1), 0u);
     EXPECT_STREQ(buffer, "status facility 4 code 1");
-    EXPECT_EQ(qvhostJournalLastValues(journal, values), QV_JOURNAL_STATUS_TO_BUF);
-    EXPECT_EQ(values[2], 4u);
-    EXPECT_EQ(values[3], 1u);
+    EXPECT_EQ(lastCall(), expectedCall(QV_JOURNAL_STATUS_TO_BUF, {at, sizeof buffer, 4, 1}));
 
     // Filling the buffer with 'z' shows exactly which bytes a cut-short write touches.
     std::memset(buffer, 'z', sizeof buffer);
@@ -123,20 +142,42 @@
     EXPECT_EQ(qvhostJournalCount(journal), 0u);
 }
 
+TEST_F(Journals, BufferTextsAreCutAtTheCapacity) {
+    expectCutAtEachCapacity("status facility 4 code 1", [&](char *buffer, size_t capacity) {
+        return statusToBuf(buffer, capacity, 4, 1);
+    });
+    // The cut falls in the fixed part of a message as well as in its formatted text.
+    expectCutAtEachCapacity("message 5 severity 2: x=42", [&](char *buffer, size_t capacity) {
+        return messageToBuf(buffer, capacity, 5, 2, "x=%u", 42u);
+    });
+    // A message with a null buffer or a zero capacity also counts as cut, and nothing is written.
+    char untouched = 'z';
+    EXPECT_EQ(messageToBuf(nullptr, 10, 5, 2, "x=%u", 42u), 0x803fe807u);
+    EXPECT_EQ(messageToBuf(&untouched, 0, 5, 2, "x=%u", 42u), 0x803fe807u);
+    EXPECT_EQ(untouched, 'z');
+    EXPECT_EQ(qvhostJournalCount(journal), 0u);
+}
+
 TEST_F(Journals, LocaleIsWrittenWhenItFits) {
     auto getLocale = slot<QVJournalGetLocaleFn>(journal, QV_JOURNAL_GET_LOCALE);
     char buffer[16] = {};
     EXPECT_EQ(getLocale(journal, buffer, sizeof buffer, 0, 0), 0u);
     // "en_US" needs six bytes with its terminator, so it fits in 16.
     EXPECT_STREQ(buffer, "en_US");
-    uintptr_t values[5] = {};
-    EXPECT_EQ(qvhostJournalLastValues(journal, values), QV_JOURNAL_GET_LOCALE);
-    EXPECT_EQ(values[1], sizeof buffer);
+    // The slot is variadic, so only the buffer and the capacity are compared.
+    const Call last = lastCall();
+    EXPECT_EQ(last.first, QV_JOURNAL_GET_LOCALE);
+    EXPECT_EQ(last.second[0], reinterpret_cast<uintptr_t>(buffer));
+    EXPECT_EQ(last.second[1], sizeof buffer);
+    // Six bytes are just enough, terminator included.
+    char exact[6] = {'q', 'q', 'q', 'q', 'q', 'q'};
+    EXPECT_EQ(getLocale(journal, exact, sizeof exact, 0, 0), 0u);
+    EXPECT_EQ(std::string(exact, sizeof exact), std::string("en_US", 6));
     char tiny[5] = {'q', 'q', 'q', 'q', 'q'};
     // Five bytes cannot hold the locale and its terminator; unlike status texts, nothing at all is
     // written.
     EXPECT_EQ(getLocale(journal, tiny, sizeof tiny, 0, 0), 0x803fe807u);
-    EXPECT_EQ(tiny[0], 'q');
+    EXPECT_EQ(std::string(tiny, sizeof tiny), "qqqqq");
 }
 
 TEST_F(Journals, ClearForgetsEntriesAndTheLastCall) {
@@ -145,9 +186,13 @@
     // zeroed.
     qvhostJournalClear(journal);
     EXPECT_EQ(qvhostJournalCount(journal), 0u);
-    uintptr_t values[5] = {1, 1, 1, 1, 1};
-    EXPECT_EQ(qvhostJournalLastValues(journal, values), 0);
-    EXPECT_EQ(values[0], 0u);
+    EXPECT_EQ(qvhostJournalEntry(journal, 0), nullptr);
+    EXPECT_EQ(lastCall(), expectedCall(0, {}));
+    // A cleared journal stays usable, and its next entry is entry 0 again.
+    statusToJnl(journal, 3, 4);
+    ASSERT_EQ(qvhostJournalCount(journal), 1u);
+    EXPECT_STREQ(qvhostJournalEntry(journal, 0), "status facility 3 code 4");
+    EXPECT_EQ(lastCall(), expectedCall(QV_JOURNAL_STATUS_TO_JNL, {3, 4}));
 }
 
 TEST_F(Journals, EchoGoesToStandardErrorUnlessOff) {
@@ -156,10 +201,18 @@
     statusToJnl(journal, 7, 8);
     qvhostJournalSetEcho(journal, 1);
     statusToJnl(journal, 9, 10);
-    // Only the second status is echoed, with a prefix and a newline, yet both are recorded.
+    messageToJnl(11, 1, "n=%d", 3);
+    // A text written to a buffer is no entry, so it is not echoed.
+    char buffer[64];
+    EXPECT_EQ(statusToBuf(buffer, sizeof buffer, 5, 6), 0u);
+    qvhostJournalSetEcho(journal, 0);
+    statusToJnl(journal, 7, 8);
+    // Only the two entries made while echo was on are echoed, each with a prefix and a newline, yet
+    // all four are recorded.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "qvhost journal: status facility 9 code 10\n");
-    EXPECT_EQ(qvhostJournalCount(journal), 2u);
+              "qvhost journal: status facility 9 code 10\n"
+              "qvhost journal: message 11 severity 1: n=3\n");
+    EXPECT_EQ(qvhostJournalCount(journal), 4u);
 }
 
 TEST_F(Journals, DefaultJournalIsTheHandlesAndOutlivesDestroy) {
@@ -191,10 +244,18 @@
     };
     inTwoThreads([&](int i) { work(1 + i); });
     ASSERT_EQ(qvhostJournalCount(journal), 2u * kEach);
-    int fromA = 0;
-    for (size_t i = 0; i < 2u * kEach; ++i)
-        if (std::strncmp(qvhostJournalEntry(journal, i), "status facility 1 ", 18) == 0) ++fromA;
-    EXPECT_EQ(fromA, kEach);
+    // The threads interleave freely, but each one's entries are whole and in the order it wrote
+    // them; next holds the code expected from each thread.
+    int next[2] = {0, 0};
+    for (size_t i = 0; i < 2u * kEach; ++i) {
+        const std::string entry = qvhostJournalEntry(journal, i);
+        const int from = entry.compare(0, 18, "status facility 1 ") == 0 ? 0 : 1;
+        ASSERT_EQ(entry, "status facility " + std::to_string(1 + from) + " code " +
+                             std::to_string(next[from]));
+        ++next[from];
+    }
+    EXPECT_EQ(next[0], kEach);
+    EXPECT_EQ(next[1], kEach);
 }
 
 }  // namespace
